When a write-back pass reaches a table that cannot become a record, the error that comes out does not say which table it was or what became of the others. If writing the earlier tables then fails too, the first error disappears entirely. The error should carry, as an exception note where the interpreter supports notes, the table's key, its place in the pass and what was committed. A failed write should also mention the table already refused. Exception types, their own text and what gets written stay the same.

`write_tables` takes a vector of key and table pairs and builds every record before `write_records` sees any of them. When `table_tobytes` raises for one pair, the handler has the key at hand but never uses it. With `whole` it rethrows the bare error. Otherwise it stores the error in `failure`, breaks out of the loop, lets `write_records` commit the records built so far and throws `failure` afterwards. In both cases the caller gets only what `table_tobytes` had to say, and that function receives a table without its key.

This matters because a pass can cover many tables. The database passes whole `todo` vectors, sometimes with `whole` set and sometimes without, so the same exception can mean that nothing was written or that part of the pass is already committed. Reading is better off, because the contract of `read_table` promises that a damaged record's error names its table. There is also a plain loss: if `write_records` raises while `failure` is set, the write error propagates and the stored error is destroyed unseen.

I want to keep the exception type and its `str()` exactly as they are, since callers may match on either. That rules out `raise_damaged`, which puts its own text in front and is meant for the record decoder, and it rules out `raise_chained`, which raises a new exception. An exception note fits better: `add_note` leaves the type and arguments alone, and the traceback shows the note below the message. The interpreter has `add_note` from Python 3.11 on. On an older one the call fails with an AttributeError, which I clear, so the error comes out as it does today.

The helper has to be careful with the error indicator. Before Python 3.12 a fetched error may hold a bare string as its value instead of an exception instance, and a string has no `add_note`. So I restore the error, fetch it, normalize it, add the note, restore it again and let a fresh `nb::python_error` take it over. Any failure in adding the note is cleared before the original error goes back, so it cannot replace that error. The note text is built before the error is restored, so `repr_text` never runs with an exception pending.

Take a pass over `'a'`, `'b'` and `'c'` in which `'b'` raises ValueError. At present both modes give that ValueError with no mention of `'b'`. With the change, the default mode adds "No record could be made of 'b' (table 2 of 3 in the pass); tables of the pass committed before it: 1." With `whole`, the first half is the same and the ending is "nothing of the pass was written." The place is `records.size() + 1`, because the loop stops at the first refusal. If the first table is refused, the default mode reports 0 committed tables.

The commit count must not be claimed too early, so that note is added only after `write_records` has returned and the keys have left `unwritten`. If the write for `'a'` raises OSError instead, the OSError still propagates as it does now, but it gains a note naming `'b'` and quoting the text of the ValueError. That note says nothing about what the write left behind, since the write error speaks for itself. When no table was refused, a write error is rethrown unchanged.

Tests should pin down the note in each of the three cases, together with an unchanged type and `str()`. They should also check that `'a'` is stored and `'b'` and `'c'` remain in `unwritten` after a default pass, and that a `whole` pass stores none of them. A successful pass pays only for an empty string and a try block, and `written` is still filled only when nothing failed.

@@ -2,6 +2,7 @@
 #include "mnemara/db/writeback.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "mnemara/db/store.hpp"
 #include "mnemara/db/table.hpp"
@@ -10,6 +11,23 @@
 #include "mnemara/support/state.hpp"
 
 namespace zizozova::bind {
+
+namespace {
+
+/// The error `e`, taken over, with `note` added to its exception: its type and text stay as
+/// they are. Without the note where exceptions have no add_note (before Python 3.11).
+nb::python_error with_note(nb::python_error&& e, const std::string& note) {
+    e.restore();
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);  // add_note needs the instance
+    Py_XDECREF(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    PyErr_Clear();
+    PyErr_Restore(type, value, tb);
+    return nb::python_error();
+}
+
+}  // namespace
 
 std::optional<nb::object> read_table(nb::handle file, nb::handle key) {
     std::optional<nb::object> arr = read_record_of(file, key);
@@ -41,19 +59,34 @@
     std::vector<std::pair<nb::object, nb::object>> records;
     records.reserve(todo.size());
     std::optional<nb::python_error> failure;
+    std::string refused;  // the table `failure` is about, as the notes show it
     for (const auto& [key, table] : todo) {
         try {
             records.emplace_back(key, table_tobytes(table));  // flushes the table
         } catch (nb::python_error& e) {
-            if (whole) throw;
+            refused = fmt("{} (table {} of {} in the pass)", repr_text(key), records.size() + 1,
+                          todo.size());
+            if (whole)
+                throw with_note(std::move(e), fmt("No record could be made of {}; nothing of the "
+                                                  "pass was written.", refused));
             failure.emplace(std::move(e));
             break;
         }
     }
-    write_records(db, records);
+    try {
+        write_records(db, records);
+    } catch (nb::python_error& e) {
+        if (!failure) throw;
+        // The write's error goes out; the earlier one would be lost without a word.
+        throw with_note(std::move(e), fmt("Before the write, no record could be made of {}: {}",
+                                          refused, str_text(failure->value())));
+    }
     for (const auto& entry : records)
         if (PySet_Discard(unwritten.ptr(), entry.first.ptr()) < 0) raise_pending();
-    if (failure) throw std::move(*failure);
+    if (failure)
+        throw with_note(std::move(*failure),
+                        fmt("No record could be made of {}; tables of the pass committed before "
+                            "it: {}.", refused, records.size()));
     if (written) *written = std::move(records);
 }
 
